While the edit history dialog is open, the standard undo and redo keys do nothing, so going back one step means choosing a row and pressing the move button. Let those keys step the document from the dialog, with the selection following to the state reached.

ShowHistory runs the dialog modally, so the main window's undo and redo keys cannot act while it is open. The dialog sets up no undo or redo shortcut of its own, and its header comment says that only the move button changes the state. A user who presses Ctrl+Z in front of a list of undo steps therefore gets no response, which is odd for a view of a QUndoStack.

QUndoStack already provides createUndoAction and createRedoAction, which trigger undo and redo and keep their enabled state in line with canUndo and canRedo. Giving those actions the platform's standard shortcuts and adding them to the dialog makes the keys work whichever of its widgets has focus. Catching the keys in the list's event filter is the other option, but then they would stop working as soon as focus moves to a button. The indexChanged connection to fill already handles the redrawing.

The selection needs separate care, because fill keeps the chosen row. In a long history, repeated undo could carry the bold row out of view while the selection stays behind. I therefore select the row at m_history.index() after each triggered action. Qt calls slots in connection order, and the stack connects its own undo or redo inside the create function, so my slot runs after the index has moved and the list is refilled.

Take three commands with the index at 3. Today Ctrl+Z leaves the index at 3; afterwards it becomes 2, and row 2 is both bold and selected, even if row 1 was selected before. Redo then returns to index 3 and row 3. At index 0 the undo action is disabled, and at index 3 the redo action is, so neither key moves the index or the selection there. A test should pin down the index and selected row after each key, including at both ends and with focus on a button. The header comment also has to mention the keys.

@@ -2,14 +2,15 @@
  * Shows a QUndoStack as a list of states and lets the user move between them. Row 0 is the file as
  * opened, and row n is the state after the command at stack position n - 1. fill rebuilds the list
  * whenever the stack's index or clean state changes, including changes this dialog makes through
- * setIndex. Only the move button changes the state; double-click or Enter hands the step to the
- * open callback instead, and the optional recipe button passes the selected step to its own
- * callback. ShowHistory runs the dialog modally.
+ * setIndex. Only the move button and the standard undo and redo keys change the state; double-click
+ * or Enter hands the step to the open callback instead, and the optional recipe button passes the
+ * selected step to its own callback. ShowHistory runs the dialog modally.
  */
 #include "mainwindow/HistoryDialog.h"
 
 #include "mainwindow/MainWindowTexts.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -49,6 +50,18 @@
     // the saved icon.
     connect(&m_history, &QUndoStack::indexChanged, this, &HistoryDialog::fill);
     connect(&m_history, &QUndoStack::cleanChanged, this, &HistoryDialog::fill);
+    // The main window's undo and redo keys do not act while this dialog is modal, so it has its own.
+    QAction* undo = m_history.createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = m_history.createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undo, redo}) {
+        addAction(action);
+        // Runs after the stack's own slot, so the index is the state just reached; choosing its row
+        // keeps it in view.
+        connect(action, &QAction::triggered, this,
+                [this] { m_list->setCurrentRow(m_history.index()); });
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_moveHere, QDialogButtonBox::ActionRole);
